Simplify how a history line's drawing is built and found again in lore_text.cpp. Two functions each work out what a match's tag stands for, so the treatment of the EVE tag and of a tag outside the lore is split between them. The values that identify a cached drawing are written out separately where they are stored and where they are compared, and a mismatch would break reuse. Building a drawing also mixes the layout with the collection of hover areas. Each rule should be stated once. Colours, cards, hover areas, cache reuse and function signatures must stay the same.

A match carries a tag, and the present code asks two questions about it through two functions. term_colour answers with a colour and term_card with the text of the hover card. Both first handle kEveTag, then a tag at or past lore.size(), and finally call lore_term_style and keep one half of its result. The same three-way decision is therefore written twice, once for each half.

The two copies are not even written in the same shape. term_colour folds the EVE tag and the tag outside the lore into one condition, because both get kEveColour. term_card keeps them apart, because EVE has a card and an unknown tag has none. A reader has to hold both functions side by side to learn the full rule for an unknown tag, which is that it is drawn in the EVE colour and has no card.

lore_term_style already returns a LoreTermStyle, which holds a colour and a card. The natural simplification is one function, term_style, that returns the same type for every tag. The EVE case gives kEveColour with kEveCard, a tag outside the lore gives kEveColour with an empty card, and the rest is passed through from lore_term_style. Callers then pick the member they need.

Take a lore vector with 5 entities. For tag 7, term_colour returns kEveColour today and term_card returns an empty string. With term_style, tag 7 gives kEveColour and an empty card in one value. For kEveTag the two old functions return kEveColour and the text of kEveCard, and term_style returns the same pair. For tag 2 both versions end in lore_term_style(lore[2], factions), so nothing differs there either.

This has a small cost that I accept. When lore_line_text needs only the colour of an EVE term, term_style also copies kEveCard into a string that is then dropped. For an ordinary entity there is no extra work, since term_colour already calls lore_term_style and discards the card. make_drawing runs only when lore_line_drawing finds no stored drawing, so the extra copy is not made on every frame for a line that is already cached.

The second repetition concerns the cache. make_drawing copies eve_allowed, colour and wrap_width into the drawing, and lore_line_drawing compares the same three fields one by one. The comment in make_drawing warns that the stored values must be the ones that were asked for. So the correctness of the lookup depends on two separate lists staying in step, with only a comment to hold them together.

If someone adds a fourth distinguishing value and forgets one of the lists, the result is quiet. If the value is stored but not compared, a drawing made for another value is returned. If it is compared but not stored, the lookup may miss on every call, and the line is then laid out again each time while older drawings are pushed out. Neither case stops the program from compiling.

I bring the three request values together in a small DrawingKey struct and list the fields in key_fields, which returns a std::tie of them. Because DrawingKey uses the member names of LoreLineDrawing, the same template reads both types. make_drawing stores with key_fields(d) = key_fields(key), and lore_line_drawing compares with key_fields(d) == key_fields(key). Storing and comparing now go through one list, which needs the standard tuple header.

Nesting the key inside LoreLineDrawing would be tidier still, but that struct is declared in the header, and its fields are open to other code. A key struct with a defaulted equality operator would shorten the comparison, yet it would still need a separate list for copying the values into the drawing. The tuple of references covers both directions and leaves the declared type alone.

The lookup keeps its meaning. Suppose a line has one drawing, made with eve_allowed false at width 260. A second request with the same colour, permission and width compares equal in all three fields and returns that drawing, as it does today. A request at width 240 differs in the float field, so a new drawing is made and appended. The float is still compared with plain equality, because the tuple comparison applies the element type's own operator.

The third awkward part is the body of make_drawing. After matching and layout it holds a nested loop with two skip conditions that turns matches into hover areas. I move this loop into term_areas, which takes the layout, the matches, the lore and the factions and returns the vector. make_drawing then reads as a short sequence: store the key, match, lay out the runs, collect the areas.

The details in that loop have to survive the move. The index k still counts every match, including those skipped for lack of a card, because it becomes the term member of the area. The index r still counts every rectangle, including those without width. show_term_cards builds its item IDs from line_no, term, tag and row, so renumbering either index would change the IDs. The order in which areas are added also stays the same.

The signatures of lore_line_text, lore_line_drawing and highlight_lore_terms stay as they are. The timeline calls highlight_lore_terms with its own factions, lore and cache, and a history test calls lore_line_drawing twice with the same arguments and keeps the address of each result. DrawingKey is therefore built inside lore_line_drawing from its existing parameters, and callers need no change.

A test should pin down both rules through the public functions. For lore_line_text, a hand-made match with a tag past the end of the lore should give a term run in kEveColour, and one with kEveTag should give the same colour. For lore_line_drawing, two equal requests should return the same address, while changing only the permission, only the colour or only the width should give a drawing that carries the requested values. The areas of a line with an EVE term should also keep their term, tag and row.

@@ -9,6 +9,7 @@
 #include "views/history/lore_text.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "json/unicode_text.h"
 #include "text/rich_text_paint.h"
@@ -23,46 +24,62 @@
 // beyond these are dropped.
 constexpr std::size_t kDrawingsPerLine = 4;
 
-Colour term_colour(std::size_t tag, const std::vector<LoreEntity>& lore, const TextMap& factions) {
-  if (tag == kEveTag || tag >= lore.size()) return kEveColour;
-  return lore_term_style(lore[tag], factions).colour;
+// The colour and the hover card of whatever a match's tag names.
+LoreTermStyle term_style(std::size_t tag, const std::vector<LoreEntity>& lore, const TextMap& factions) {
+  if (tag == kEveTag) return LoreTermStyle{kEveColour, std::string(kEveCard)};
+  // A tag outside the lore is coloured like EVE but has no card, so term_areas records no hover
+  // area for it.
+  if (tag >= lore.size()) return LoreTermStyle{kEveColour, std::string()};
+  return lore_term_style(lore[tag], factions);
 }
 
-std::string term_card(std::size_t tag, const std::vector<LoreEntity>& lore, const TextMap& factions) {
-  if (tag == kEveTag) return std::string(kEveCard);
-  // An empty card here means make_drawing records no hover area for a tag outside the lore.
-  if (tag >= lore.size()) return {};
-  return lore_term_style(lore[tag], factions).card;
+// What a line's drawing is asked for. The members are named as in LoreLineDrawing, so that
+// key_fields can read both.
+struct DrawingKey {
+  bool eve_allowed;
+  Colour colour;
+  float wrap_width;
+};
+
+// The fields that tell the drawings of one line apart. make_drawing stores them and
+// lore_line_drawing compares them through this one list, so the two cannot disagree.
+template <class T>
+auto key_fields(T& from) {
+  return std::tie(from.eve_allowed, from.colour, from.wrap_width);
 }
 
-LoreLineDrawing make_drawing(std::string_view line, Colour colour, float wrap_width, bool eve_allowed,
-                             const TextMap& factions, const std::vector<LoreEntity>& lore,
-                             const std::vector<std::string>& lore_names_lower) {
+// The hover areas of the matches that have a card, measured on the layout of their line.
+std::vector<LoreTermArea> term_areas(const TextLayout& layout, const std::vector<LoreMatch>& matches,
+                                     const std::vector<LoreEntity>& lore, const TextMap& factions) {
+  std::vector<LoreTermArea> areas;
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    const LoreMatch& m = matches[k];
+    if (term_style(m.tag, lore, factions).card.empty()) continue;
+    const std::vector<ImRect> rects =
+        range_rects(layout, static_cast<std::uint32_t>(m.start), static_cast<std::uint32_t>(m.end));
+    for (std::size_t r = 0; r < rects.size(); ++r) {
+      // A term broken over rows gives one area for each piece; pieces without width are left out,
+      // but r still counts them.
+      if (rects[r].Min.x < rects[r].Max.x) areas.push_back(LoreTermArea{rects[r], k, m.tag, r});
+    }
+  }
+  return areas;
+}
+
+LoreLineDrawing make_drawing(std::string_view line, const DrawingKey& key, const TextMap& factions,
+                             const std::vector<LoreEntity>& lore, const std::vector<std::string>& lore_names_lower) {
   LoreLineDrawing d;
-  // These three fields are what lore_line_drawing compares to find this drawing again, so they
-  // must hold the values it was asked for.
-  d.eve_allowed = eve_allowed;
-  d.colour = colour;
-  d.wrap_width = wrap_width;
-  const LineMatches found = match_lore_line(line, lore, lore_names_lower, eve_allowed);
+  key_fields(d) = key_fields(key);
+  const LineMatches found = match_lore_line(line, lore, lore_names_lower, key.eve_allowed);
   d.eve_found = found.eve_found;
   RunStyle plain;
-  plain.colour = colour;
+  plain.colour = key.colour;
   plain.letter_spacing = kLoreLetterSpacing;
   // The runs carry the line's bytes unchanged and in order, so the match offsets can be used
   // directly on the laid-out text below.
-  d.layout = layout_gui_text(lore_line_text(line, found.matches, plain, bold_family(), lore, factions), wrap_width);
-  for (std::size_t k = 0; k < found.matches.size(); ++k) {
-    const LoreMatch& m = found.matches[k];
-    if (term_card(m.tag, lore, factions).empty()) continue;
-    const std::vector<ImRect> rects =
-        range_rects(d.layout, static_cast<std::uint32_t>(m.start), static_cast<std::uint32_t>(m.end));
-    for (std::size_t r = 0; r < rects.size(); ++r) {
-      // A term broken over rows gives one area for each piece; pieces without width are left out,
-      // but r still counts them.
-      if (rects[r].Min.x < rects[r].Max.x) d.areas.push_back(LoreTermArea{rects[r], k, m.tag, r});
-    }
-  }
+  const RichText text = lore_line_text(line, found.matches, plain, bold_family(), lore, factions);
+  d.layout = layout_gui_text(text, key.wrap_width);
+  d.areas = term_areas(d.layout, found.matches, lore, factions);
   return d;
 }
 
@@ -80,7 +97,7 @@
     // keeps keyboard navigation from stopping at terms.
     if (!ImGui::ItemAdd(rect, id, nullptr, ImGuiItemFlags_NoNav)) continue;
     if (!ImGui::ItemHoverable(rect, id)) continue;
-    show_tooltip(Response{id, true, false, rect}, tip_text_owned(term_card(area.tag, lore, factions)));
+    show_tooltip(Response{id, true, false, rect}, tip_text_owned(term_style(area.tag, lore, factions).card));
   }
 }
 
@@ -99,7 +116,7 @@
     if (cursor < m.start) text.append(line.substr(cursor, m.start - cursor), plain);
     RunStyle term = plain;
     term.family = term_family;
-    term.colour = term_colour(m.tag, lore, factions);
+    term.colour = term_style(m.tag, lore, factions).colour;
     text.append(line.substr(m.start, m.end - m.start), term);
     cursor = m.end;
   }
@@ -117,13 +134,14 @@
   auto slot = cache.lines.find(line);
   if (slot == cache.lines.end()) slot = cache.lines.emplace(std::string(line), std::vector<LoreLineDrawing>{}).first;
   std::vector<LoreLineDrawing>& drawings = slot->second;
+  const DrawingKey key{eve_allowed, colour, wrap_width};
   for (const LoreLineDrawing& d : drawings) {
-    if (d.eve_allowed == eve_allowed && d.colour == colour && d.wrap_width == wrap_width) return d;
+    if (key_fields(d) == key_fields(key)) return d;
   }
   // The drawing made first goes first, however recently it was used: a fifth combination for a
   // line pushes out the first.
   if (drawings.size() >= kDrawingsPerLine) drawings.erase(drawings.begin());
-  drawings.push_back(make_drawing(line, colour, wrap_width, eve_allowed, factions, lore, lore_names_lower));
+  drawings.push_back(make_drawing(line, key, factions, lore, lore_names_lower));
   return drawings.back();
 }
 
